The texture atlas keeps the GL texture of every page it has ever drawn from, even when the game moved on long ago. One large page costs 16 MB, which hurts on phones after a picture-heavy scene. While drawing continues from other pages, a page not drawn from for 600 frames should give its texture memory back, and a page whose pictures are all gone should do so after 60 frames. Pictures that were on such a page must be placeable again when they return. New pictures should go to pages still in use before an emptied page gets a texture again.

`pageTexture()` creates a page's texture on the first draw from it and stores it in `page.texture`. After that, nothing in the atlas lets go of it. `reclaimPage()` empties a page, but its comment says plainly that the texture stays, because that function only runs to make room for another picture. So the atlas's texture memory only grows while the renderer lives.

The sizes make this worth addressing. `atlasPageSide` gives 512 for page 0, 1024 for page 1 and 2048 for the later ones, and `kMaxPages` is 6. At four bytes per texel that is 1 MB, 4 MB and four times 16 MB, or 69 MB in total. A scene with many small pictures can reach that figure, and a quiet menu afterwards still holds all of it.

The data for the decision already exists. `find()` stamps `lastDrawnFrame` with `m_frame` each time a picture of the page is looked up, and `place()` ends in `find()`. The frames a page has been idle are therefore `m_frame - lastDrawnFrame`. `reclaimPage()` already relies on the same stamp when it treats a page idle for `kIdleFrames` as safe to reuse, so I am not adding a new assumption about what the command list may still refer to.

The release belongs in `pageTexture()`. Dropping the last reference to a `WebGLTexture` deletes the GL texture in its destructor, so a GL context has to be current. `place()` is documented to touch no GL, and `newFrame()` is a small inline function with no context at hand. `pageTexture()` is documented to run with the context current, and the renderer calls it when it needs a page for drawing.

The limit of this choice is that releases happen only while the atlas is being drawn from. If a game stops using the atlas altogether, `pageTexture()` is not called and the pages stay until the next atlas draw. I accept that, since handling it would need a new entry point that the renderer calls every frame. The first atlas draw afterwards frees the other pages that are due.

I use two thresholds because the costs differ. Releasing a page that still has live pictures means they must be decoded and uploaded again if they come back, so I wait 600 frames, about ten seconds at 60 frames per second. Where every picture is gone, there is nothing to bring back except the allocation itself, so 60 frames is enough. That shorter wait still avoids deleting and remaking a texture when a screen swaps all its pictures at once.

Take page 2, which is 2048 on a side, last drawn in frame 100 with one picture still live, while page 0 is drawn every frame. Under the present lines, a call for page 0 in frame 700 returns page 0's texture and page 2 keeps its 16 MB. Under the new lines the idle count is 700 - 100 = 600, so page 2 lets its texture go. In frame 699 the count is 599 and the live picture still protects it. Had all its records been deleted, it would go from frame 160 on.

A released page must also lose its contents. Its texture no longer holds any pixels, so its old slots must stop matching. That is what `reclaimPage()` does already: a new generation, then cleared shelves, entries and pending uploads. I move those four steps into `Page::clear()` and use it in both places. A returning record then fails the generation check in `find()`, and the traversal can call `place()` for it, which queues its pixels again.

I keep the `Page` object in `m_pages` rather than erasing it. The page id is derived from its index through `kFirstPageId`, and each record's slot stores that index too, so removing an element would renumber the pages behind it. An emptied page with a null `texture` costs almost nothing, and the existing `if (!page.texture)` branch recreates the texture at the same size on the next draw.

That leaves one undesirable effect in `place()`. It takes the first page whose shelves have room, and an emptied page always has room for a picture of the allowed size. Suppose page 0 has been released and page 1 is in use with space left. With the loop as it stands, the next small picture would go to page 0, remake its texture and split the batch between two pages. So `place()` first goes through the pages that hold entries, and only then the empty ones.

With both passes, the same picture goes to page 1, and page 0 stays without a texture until page 1 and the other used pages are full. An emptied page is still tried before a new page is added, so `pageCount()` does not grow needlessly. Until a release happens the order is the same as today, because every page receives an entry as soon as it is added or reclaimed, so the second pass finds no candidates.

The requested page needs explicit protection, because its pointer is the return value. In normal use it is stamped in the current frame, but I skip its index anyway rather than depend on that. The check also requires `texture` to be set, so a page that was already released is not given another generation on every call. I release before creating the requested page's texture, which avoids holding both at the peak when the old texture has no other holder.

The GL state cache also holds a reference for each unit slot a texture is bound in, so a released texture still bound to some unit survives until that slot is rebound. That is the safe outcome, and I prefer it to calling `deleteTexture` on an object the cache may still name. The liveness scan runs only for pages idle for at least 60 but under 600 frames, and it stops at the first live entry. With at most six pages I don't think it needs a once-per-frame guard.

A test should draw from two pages, advance the frames while only one of them is used, and check both sides of the boundary: at 599 idle frames a live picture is still found, and at 600 `find()` returns false after a `pageTexture()` call for the other page. It should repeat this with deleted records at 59 and 60 frames, observing the texture deletion through GL. It should also place the old picture again and check that it lands in a used page with room, with `pageCount()` unchanged.

@@ -2,9 +2,11 @@
  * Packs small pictures into shared square textures and answers with the scale and offset that map
  * a picture's texture coordinates into its page. Each record carries its slot, and find() accepts
  * it only while its generation equals the page's, so emptying a page voids its slots without
- * visiting the records. place() tries the existing pages, then a new one, then a reclaimed one,
- * and merely queues the pixels. pageTexture() creates the texture and uploads that queue, so it
- * has to run before a draw samples the page.
+ * visiting the records. place() tries the pages in use, then an emptied one, then a new one, then
+ * a reclaimed one, and merely queues the pixels. pageTexture() creates the texture and uploads
+ * that queue, so it has to run before a draw samples the page. It also gives back the textures of
+ * other pages that went undrawn for long; such a page stays in the list, empty, and gets a new
+ * texture when it is used again.
  */
 #include "engine/render/displaylist/TextureAtlas.h"
 
@@ -24,6 +26,13 @@
 
 constexpr GLenum kAtlasUnpackPremultiply = 0x9241;
 
+// A page undrawn for this many frames gives its texture back, though its pictures have to be
+// decoded again when they return: about ten seconds at 60 frames a second.
+constexpr int64_t kIdlePageReleaseFrames = 600;
+// The same for a page whose pictures are all gone. Nothing can return to it, so the wait only
+// keeps a texture from being deleted and made again while a screen swaps its pictures.
+constexpr int64_t kDeadPageReleaseFrames = 60;
+
 // Process-wide, so a slot placed by an earlier renderer never matches a page
 // of a later one.
 uint32_t nextAtlasGeneration()
@@ -52,10 +61,40 @@
 
     int32_t side() const { return shelves.pageSize(); }
 
+    // Whether no picture was placed since the page was last cleared. Between two calls of place()
+    // that is so only for a page that gave its texture back.
+    bool isEmpty() const { return entries.empty(); }
+
+    // Whether a record still has its place here. `index` is the page's own index.
+    bool hasLivePicture(const TextureAtlas& atlas, int32_t index) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return atlas.isLive(entry, index, *this); });
+    }
+
+    // Whether the page has a texture that went undrawn for long enough to be given back.
+    bool isReleasable(const TextureAtlas& atlas, int32_t index) const
+    {
+        const int64_t idleFrames = atlas.m_frame - lastDrawnFrame;
+        if (!texture || idleFrames < kDeadPageReleaseFrames)
+            return false;
+        // The entries are looked through only while the page is between the two limits.
+        return idleFrames >= kIdlePageReleaseFrames || !hasLivePicture(atlas, index);
+    }
+
+    // Gives back all room. Slots of the old generation read as gone; the texture is left alone.
+    void clear(uint32_t nextGeneration)
+    {
+        generation = nextGeneration;
+        shelves.clear();
+        entries.clear();
+        pending.clear();
+    }
+
     uint32_t generation = 0;
+    // Null until the page is first drawn, and again after it gave its texture back.
     ObjectRef<WebGLTexture> texture;
     AtlasShelves shelves;
-    // Kept after the upload until the page is reclaimed, because reclaimPage() looks here for
+    // Kept after the upload until the page is cleared, because hasLivePicture() looks here for
     // pictures still in use.
     std::vector<Entry> entries;
     // Placed since the last upload: written in when the page is drawn.
@@ -100,10 +139,16 @@
     const int32_t h = height + 2 * kAtlasBorder;
     int32_t x = 0, y = 0;
     int32_t index = -1;
-    for (size_t i = 0; i < m_pages.size() && index < 0; ++i) {
-        if (m_pages[i].shelves.allocate(w, h, x, y))
-            index = static_cast<int32_t>(i);
-    }
+    const auto allocateInPages = [&](bool empty) {
+        for (size_t i = 0; i < m_pages.size() && index < 0; ++i) {
+            if (m_pages[i].isEmpty() == empty && m_pages[i].shelves.allocate(w, h, x, y))
+                index = static_cast<int32_t>(i);
+        }
+    };
+    // An empty page gave its texture back and would need a new one, so it waits until the pages in
+    // use have no room.
+    allocateInPages(false);
+    allocateInPages(true);
     if (index < 0 && pageCount() < kMaxPages) {
         // Adding a page can move the others in memory, so the choice is kept as an index and the
         // Page reference is taken only afterwards.
@@ -151,7 +196,7 @@
         const Page& page = m_pages[i];
         const auto index = static_cast<int32_t>(i);
         // A page with an empty entry list passes this test too.
-        if (std::none_of(page.entries.begin(), page.entries.end(), [&](const Entry& entry) { return isLive(entry, index, page); }))
+        if (!page.hasLivePicture(*this, index))
             chosen = index;
     }
     if (chosen < 0) {
@@ -169,11 +214,7 @@
     if (chosen < 0)
         return -1;
     // The texture stays; every slot of the old generation reads as gone.
-    Page& page = m_pages[static_cast<size_t>(chosen)];
-    page.generation = nextAtlasGeneration();
-    page.shelves.clear();
-    page.entries.clear();
-    page.pending.clear();
+    m_pages[static_cast<size_t>(chosen)].clear(nextAtlasGeneration());
     return chosen;
 }
 
@@ -183,6 +224,18 @@
     if (index < 0 || index >= pageCount())
         return nullptr;
     Page& page = m_pages[static_cast<size_t>(index)];
+    // Deleting a texture needs the GL context, which is current here but not in place(). It comes
+    // before this page's texture is made, so that the memory can be free by then. The page asked
+    // for is left out, as its texture is the result.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        Page& other = m_pages[i];
+        const auto otherIndex = static_cast<int32_t>(i);
+        if (otherIndex == index || !other.isReleasable(*this, otherIndex))
+            continue;
+        other.texture.reset();
+        // The pixels went with the texture, so pictures that return have to be placed anew.
+        other.clear(nextAtlasGeneration());
+    }
     if (!page.texture) {
         page.texture = gl.createTexture();
         gl.bindTexture(GL_TEXTURE_2D, page.texture.get());
